When a cut splits the outline, every split-off part with three or more points becomes a new piece and is queued for packing, even a sliver a few hundredths of a pixel wide. Such a part cannot hold a circle beyond the outline's own simplification tolerance, yet the packer still has to take it up. Split-off parts whose bounding box is narrower than twice `kSimplify` in either direction should disappear during the cut, along with any holes inside them, and their points should count as removed, not moved. Wider split-off parts must be queued as before.

`make_island` turns a cycle of the cut outline into a piece of its own. It creates a piece and an outer ring, moves the points over, reports each one in `report.moved`, and pushes the new piece onto `queued`. It asks nothing about the size of the cycle. The only filter I know of ahead of it is the test for fewer than 3 points, so a triangle 3 pixels long and 0.06 high gets the same treatment as half of the picture.

Slivers like that are a natural product of cutting. A circle that nearly touches an edge leaves thin remnants beside it, and the outline is only accurate to `kSimplify`, which is 0.05. `PackOptions::min_radius` defaults to 1.1, so with ordinary settings no candidate in such a remnant can ever count. The packer nevertheless has to take the piece from the queue and probably evaluates its corners before giving up on it.

`splice` receives no packing options, and its signature is declared in the header, so I can't compare against the real minimum radius here. I need a limit that stands on its own. A circle inside a part must fit in the part's bounding box, so a box narrower than `2 * kSimplify` rules out any circle of radius `kSimplify` or more. That limit is conservative, and it comes from the precision the outline already claims instead of a guess about what the user wants.

The box is also the cheapest thing to test. `Walk` accumulates `box` as it steps, and the cycles handed to `make_island` have been walked completely, so the box covers all their points. An area test would catch a few more diagonal slivers, but it needs another pass over the points and a second threshold. I prefer the simple test, which misses some useless parts but does not discard one that could hold a circle of radius `kSimplify`.

For the triangle with a box of 3 by 0.06, the present code creates a piece, adds three entries to `report.moved` and queues the piece. With the check, the smaller side 0.06 is below 0.1, so `free_walk` frees the three points and nothing is queued. A part with a box of 3 by 0.2 fails the narrowness test and goes through the same steps as today. The comparison is strict, so a side equal to the limit is kept.

The case that needs care is a hole inside a narrow part. Holes that no cut reached still belong to `piece` when `make_island` runs, and they are only handed to their island further down. If I free the part and ignore its holes, they stay with `piece`, outside its outer ring, and their corners face an area whose boundary is gone. Those holes therefore have to go with the part, and they must be found before its points are freed, because the containment test needs the ring intact.

Finding them should not cost a scan over all holes of the piece, since the box is tiny. The code that assigns holes to islands already collects ring numbers through `edges_near` for small boxes, so I pull that query into a lambda, `holes_near`, and use it in both places. The later test uses `inside_ring_near`, which takes a ring number, and the narrow cycle has no ring of its own yet. `point_in_ring` takes a start point instead, which suits a cycle that is only linked. I assume it simply follows `next` from that point, which is worth checking.

Freeing a whole hole is also something the function already does, in the branch where every cycle is too small and the piece is used up. I move that into `free_hole`, built on `Walk`, `step_walk` and `free_walk`. One step is needed before `free_walk`, because its loop stops as soon as `at` equals `start` and would otherwise collect no points. `free_hole` leaves the piece's ring list alone, since the used-up branch iterates over that list and clears it afterwards. The narrow case calls `detach_ring` itself, over a separate list of hole numbers.

The check belongs in `make_island` so that it covers both the splits of an outer ring and the pockets between holes. It does not apply to the cycle that keeps the outer ring: that one may not be walked to its end, so its box may be incomplete. A dropped part can also have held the lowest old point. In that case the current piece is chosen among the parts that remain, and the comment above the queue update has to say so.

The visible difference is for callers who set a minimum radius below 0.05: they lose the circles that might have fitted in these parts. A test should cut a region so that a remnant with a side below 0.1 splits off, then check that no piece is added and that its points are in the report's `removed` and absent from `moved`. A second case with a side of 0.2 should still queue a piece, and a third should place a tiny hole in the narrow remnant and check that none of its points stay alive.

@@ -28,6 +28,11 @@
 
 // Twice the area below which a small cycle's orientation is not trusted to tell the others' apart.
 constexpr double kClearArea = 1e-3;
+
+// Whether a box is too narrow for a circle of radius kSimplify, the tolerance of the outline itself.
+bool too_narrow(const Box& b) {
+    return std::min(b.x1 - b.x0, b.y1 - b.y0) < 2 * kSimplify;
+}
 
 }  // namespace
 
@@ -200,7 +205,7 @@
     }
 
     auto free_walk = [&](Walk& w) {
-        // A cycle of fewer than 3 points encloses nothing.
+        // For cycles that cannot hold a circle, and the holes that go with them: walked to the end, freed.
         if (!w.done) {
             while (w.at != w.start) {
                 w.pts.push_back(w.at);
@@ -251,8 +256,40 @@
     std::vector<std::pair<std::uint64_t, int>> queued;  // (lowest label, piece) of new pieces
     std::vector<std::pair<int, int>> islands;           // (cycle, piece) of cycles that became pieces
 
-    // A cycle that becomes a piece of its own, queued for packing.
-    auto make_island = [&](int c, const Walk& w) {
+    // The holes of the piece that have an edge near a box, each once.
+    auto holes_near = [&](const Box& b) {
+        std::vector<int> found;
+        edges_near(b, new_mark(), [&](int e) {
+            const int r = vertices_[std::size_t(e)].ring;
+            const Ring& ring = rings_[std::size_t(r)];
+            if (ring.alive && ring.hole && ring.piece == piece &&
+                std::find(found.begin(), found.end(), r) == found.end())
+                found.push_back(r);
+        });
+        return found;
+    };
+    // Frees a hole with all its points; its place in the piece's list is left to the caller.
+    auto free_hole = [&](int h) {
+        Walk w;
+        w.start = w.at = rings_[std::size_t(h)].head;
+        step_walk(w, vertices_);
+        free_walk(w);
+        rings_[std::size_t(h)].alive = false;
+    };
+
+    // A cycle that becomes a piece of its own, queued for packing. One too narrow for a circle is
+    // freed instead, and the holes inside it too: they would be left outside their piece.
+    auto make_island = [&](int c, Walk& w) {
+        if (too_narrow(w.box)) {
+            for (int h : holes_near(w.box)) {
+                const Vec2 p = vertices_[std::size_t(rings_[std::size_t(h)].head)].p;
+                if (!w.box.contains(Box::around(p, 0)) || !point_in_ring(p, w.start)) continue;
+                detach_ring(h);
+                free_hole(h);
+            }
+            free_walk(w);
+            return;
+        }
         const int pid = new_piece();
         const int rid = new_ring(pid, false, cyc[std::size_t(c)].base_low);
         set_ring(w.pts, rid);
@@ -277,17 +314,7 @@
         }
         if (!rings_[std::size_t(outer)].alive) {
             // Every cycle was too small: the piece is used up, its holes with it.
-            for (std::size_t k = 1; k < pc.rings.size(); ++k) {
-                const int h = pc.rings[k];
-                std::vector<int> pts;
-                int v = rings_[std::size_t(h)].head;
-                do {
-                    pts.push_back(v);
-                    v = vertices_[std::size_t(v)].next;
-                } while (v != rings_[std::size_t(h)].head);
-                for (int x : pts) free_vertex(x);
-                rings_[std::size_t(h)].alive = false;
-            }
+            for (std::size_t k = 1; k < pc.rings.size(); ++k) free_hole(pc.rings[k]);
             pc.rings.clear();
             pc.alive = false;
         }
@@ -358,13 +385,7 @@
                             Box::around(vertices_[std::size_t(rings_[std::size_t(pc.rings[k])].head)].p, 0)))
                         near.push_back(pc.rings[k]);
             } else {
-                edges_near(w.box, new_mark(), [&](int e) {
-                    const int r = vertices_[std::size_t(e)].ring;
-                    const Ring& ring = rings_[std::size_t(r)];
-                    if (ring.alive && ring.hole && ring.piece == piece &&
-                        std::find(near.begin(), near.end(), r) == near.end())
-                        near.push_back(r);
-                });
+                near = holes_near(w.box);
             }
             std::sort(near.begin(), near.end());
             for (int h : near) {
@@ -385,7 +406,8 @@
         }
     }
 
-    // The part holding the lowest old point stays current; the rest are queued in outline order.
+    // Of the parts kept, the one holding the lowest old point stays current; the rest are queued in
+    // outline order.
     std::sort(queued.begin(), queued.end());
     if (outer_involved && !queued.empty()) {
         queue_.front() = queued.front().second;
